The Wave Driver page tests check the settings that Apply sends in one direction only. The forced sample rate is applied switched on but not off, choosing SDI after DV is not followed through to the board, and the AES and SDI choices go from one set of values to another but not back. The Apply test also expects the SDI output off and AES on consumer without first setting the board otherwise, so it can pass on values that were already there. Cover the opposite directions, start from known board settings, and make reading the driver's settings fail when no mixer answers.

The tests around Apply drive the page, call `OnApply`, and then read the driver or the board to see what arrived. That is the right shape, but each setting moves one way. Force-rate is clicked until it is checked and `ForceSampleRate` is expected to be 1. The AES record starts as professional with S/PDIF and ends as consumer with SMPTE-276m. A page that could only write the value 1 for the forced rate, or that always wrote consumer, would satisfy those expectations.

The Apply test has a second weakness. It expects `tx.Words[3]` to be 0 after DV is chosen and `aes.Words[0]` to be 1 after the consumer button is clicked, but it never puts the opposite values on the board first. If the SDI output is already off and AES is already consumer when the test starts, both expectations hold even if Apply writes neither record. What the board holds at that point depends on whichever test ran before.

The third weakness is in `DriverSettings`. It returns a record whose fields other than its size start at zero, and its comment says that a machine with no matching mixer yields all-zero settings. That does no harm while the caller expects `Enabled` to be 1. Once a test expects `ForceSampleRate` to be 0, the same record would pass without any driver having answered. I therefore count the mixers that were asked and expect at least one, inside the helper, so that each caller gets the check.

I do not expect exactly one match. The loop compares a prefix and its comment says that several mixers may match, with the last answer returned. There are two boards on the test machine, so there may well be a mixer for each. At least one is what the zero expectation needs, and the Apply test already relies on it indirectly when it reads `Enabled` as 1.

For the AES and SDI choices I want to set the board, drive the page and read the board twice, with different words each time. Copying the existing body would mean another long run of calls that differ only in their numbers. Instead I describe the six words in a small `DigitalChoices` struct and write three helpers around it: `HoldOnBoard`, `ChooseOnPage` and `ExpectOnBoard`. The existing test keeps its radio and text checks and passes its old values through these helpers.

I considered turning the existing test into a loop over pairs of held and chosen values. The text checks speak against it, because "Group 3" and "Ch.2 / Ch.1" belong to the input words 2 and 1. A loop would need expected texts for every other word, and I would be guessing at some of them. A second test that compares words only needs no new texts and still shows that the lists are read and written consistently.

That second test holds AES {1, 0}, input {3, 2} and output {1, 3}, which are the words the first test finishes with. It applies once without touching anything and expects the same words back. If the page ignored what it read and always opened its input group list at index 0, this Apply would probably write 0 where the board held 3, and the test would fail. The present test chooses a new value in both input lists before it applies, so it relies on its text checks alone for reading.

It then chooses AES {0, 1}, input {2, 1} and output {0, 2}, applies again and reads the board. Suppose the professional button did nothing. Under the present checks `aesNow.Words[0]` is 1 after the consumer click, so the fault passes. Under the new test the word would stay 1 where 0 is expected, and the message would say that it concerns the AES consumer word.

The forced rate gets a test of its own with two runs. The first checks the box, picks index 3 and expects `ForceSampleRate` 1 and `SampleRate` 22050. The second clears the box and expects 0. Index 3 is the rate that the leaving checks call 22.05kHz, and index 1 already reads back as 44100, so 22050 is the value I expect there. I make no claim about `SampleRate` once forcing is off, because nothing around these tests says what the driver keeps in that case.

I open a fresh page for each of those two runs and read the driver after the sheet has closed, as the Apply test does. Reading from inside the run would raise the question of whether the mixer can be opened while the page holds its own handle, and this test does not need to settle that. I also leave out a matching case for `kWaveEnabled`. Switching the wave driver off could affect the tests that follow, and that would first have to be checked.

The SDI case starts with a transmit record of four zeros, so the output is off. The page picks DV and the 4-channel rate at index 3, then picks SDI. The rate must read "48 kHz" again, and after Apply `Words[3]` must be 1. The leaving test already pins the return to 48 kHz, but from a page that opens with SDI checked. Here the choice really crosses from DV to SDI and reaches the board, where the word goes from 0 to 1.

Checkboxes need care because they are toggles. The present code guards each click with an `IsDlgButtonChecked` test that can only bring a box to checked. `SetCheck` takes the wanted state, clicks when the box stands the other way, and then confirms the result. With the box checked and `true` wanted it does nothing, and with `false` wanted it clicks once. The two tests that carried the guard use it as well, so the rule is written in one place.

`ApplyPage` gathers the other repeated sequence: answer Yes, expect `OnApply` to succeed, clear the answer, and scan the boxes for "Failed". Where a test clicks controls that might raise a question, I still set the answer before the clicks, as the Apply test does today. The helper clears the answer when it finishes. That is safe for the choices made between the two Apply calls, because the existing AES test makes the same kind of choices before it sets any answer.

Nothing that is checked today should get weaker. `ExpectOnBoard` still looks at both AES words, all four SDI input words including the two zeros, and the output group, pair and on word. `HoldOnBoard` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before showing the page if the board refuses a record. The Apply test calls it with zeros, which also turns the SDI output on and makes its later expectation of 0 meaningful.

@@ -1,7 +1,8 @@
 // The Wave Driver page with the real ZARWAV loaded through WinMM and the
 // digital I/O option's stand-in: the page without the driver, SDI as the
 // only digital output, the checks made when the page is left, and the
-// settings Apply sends read back from the driver.
+// settings Apply sends, switched both ways, read back from the driver and
+// the board.
 #include <cstring>
 
 #include "cpl/sheet/board_context.h"
@@ -20,6 +21,73 @@
 
 constexpr uint32_t kSdi = 1u << 18, kDv = 1u << 19;
 
+// Brings a checkbox to 'on'. It is a toggle, so it is clicked only when it stands the other way,
+// whatever the driver held before.
+void SetCheck(HWND page, int id, bool on)
+{
+    if ((IsDlgButtonChecked(page, id) != 0) != on) script::Click(GetDlgItem(page, id));
+    EXPECT_EQ(IsDlgButtonChecked(page, id), on ? 1u : 0u);
+}
+
+// Applies the page with its questions answered Yes. Every box recorded and not yet taken is
+// scanned, and none may contain "Failed".
+void ApplyPage(CPpWaveDriver& page)
+{
+    script::AnswerMessageBoxes(IDYES);
+    EXPECT_TRUE(page.OnApply());
+    script::AnswerMessageBoxes(0);
+    for (const auto& box : script::TakeAnsweredMessageBoxes())
+        EXPECT_EQ(box.text.find("Failed"), std::string::npos) << box.text;
+}
+
+// The page's digital audio choices as the words of the board's records.
+struct DigitalChoices {
+    uint32_t consumer, spdif;          // AES words 0 and 1; 0 is professional and SMPTE-276m
+    uint32_t inputGroup, inputPair;    // SDI input words 0 and 1
+    uint32_t outputGroup, outputPair;  // SDI output words 0 and 1
+};
+
+// Sets the board to 'c' with the SDI output on.
+void HoldOnBoard(const DigitalChoices& c)
+{
+    ZAR_AES_TX_MODE aes{{c.consumer, c.spdif}};
+    ZAR_SDI_AUDIO_MODE rx{{c.inputGroup, c.inputPair, 0, 0}}, tx{{c.outputGroup, c.outputPair, 0, 1}};
+    ASSERT_GE(ZarAudSetAesTxMode(Board().current, &aes), 0);
+    ASSERT_GE(ZarAudSetSdiRxMode(Board().current, &rx), 0);
+    ASSERT_GE(ZarAudSetSdiTxMode(Board().current, &tx), 0);
+}
+
+// Makes the choices on the page; a list's index is the word the board gets.
+void ChooseOnPage(HWND page, const DigitalChoices& c)
+{
+    script::Click(GetDlgItem(page, c.consumer ? cplid::kAesConsumer : cplid::kAesProfessional));
+    script::Click(GetDlgItem(page, c.spdif ? cplid::kLevelSpdif : cplid::kLevelSmpte));
+    script::Choose(GetDlgItem(page, cplid::kInputGroupList), int(c.inputGroup));
+    script::Choose(GetDlgItem(page, cplid::kInputPair), int(c.inputPair));
+    script::Choose(GetDlgItem(page, cplid::kOutputGroup), int(c.outputGroup));
+    script::Choose(GetDlgItem(page, cplid::kOutputPair), int(c.outputPair));
+}
+
+// Expects the board to hold 'c' with the SDI output on. The SDI input's last two words are
+// written as zero.
+void ExpectOnBoard(const DigitalChoices& c)
+{
+    ZAR_AES_TX_MODE aes{};
+    ZAR_SDI_AUDIO_MODE rx{}, tx{};
+    ASSERT_GE(ZarAudGetAesTxMode(Board().current, &aes), 0);
+    ASSERT_GE(ZarAudGetSdiRxMode(Board().current, &rx), 0);
+    ASSERT_GE(ZarAudGetSdiTxMode(Board().current, &tx), 0);
+    EXPECT_EQ(aes.Words[0], c.consumer) << "AES consumer";
+    EXPECT_EQ(aes.Words[1], c.spdif) << "AES S/PDIF level";
+    EXPECT_EQ(rx.Words[0], c.inputGroup) << "SDI input group";
+    EXPECT_EQ(rx.Words[1], c.inputPair) << "SDI input pair";
+    EXPECT_EQ(rx.Words[2], 0u);
+    EXPECT_EQ(rx.Words[3], 0u);
+    EXPECT_EQ(tx.Words[0], c.outputGroup) << "SDI output group";
+    EXPECT_EQ(tx.Words[1], c.outputPair) << "SDI output pair";
+    EXPECT_EQ(tx.Words[3], 1u) << "SDI output stays on";
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -30,8 +98,9 @@
 // The driver's settings as another program of the machine reads them.
 ZARWAV_SETTINGS DriverSettings()
 {
-    // The first field is the record's own size and every other field starts at zero, so if no
-    // mixer matches the name the caller gets all-zero settings back.
+    // The first field is the record's own size and every other field starts at zero. A caller may
+    // expect a zero, so the mixers that match are counted and none at all is a failure.
+    int answered = 0;
     ZARWAV_SETTINGS s{sizeof s, 0, 0, 0, 0};
     // Walks every mixer WinMM lists and keeps those whose product name begins with
     // kZarWavMixerName; it compares only a prefix, so a longer name starting with it also matches.
@@ -46,7 +115,9 @@
         // non-zero answer fails the expectation, but the mixer is still closed.
         EXPECT_EQ(mixerMessage(mixer, ZARWAV_MXDM_GET_SETTINGS, reinterpret_cast<DWORD_PTR>(&s), 0), 0u);
         mixerClose(mixer);
+        ++answered;
     }
+    EXPECT_GT(answered, 0) << "no mixer of the wave driver";
     return s;
 }
 
@@ -165,9 +236,7 @@
                 script::Click(GetDlgItem(hwnd, cplid::kSdiOutput));
                 // A forced 22.05 kHz asks once, naming the rate three times; No stays.
                 script::AnswerMessageBoxes(IDNO);
-                // Force-rate is a toggle, so it is clicked only when unchecked; a blind click
-                // could switch it off.
-                if (!IsDlgButtonChecked(hwnd, cplid::kForceRate)) script::Click(GetDlgItem(hwnd, cplid::kForceRate));
+                SetCheck(hwnd, cplid::kForceRate, true);
                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, cplid::kForcedRate)));
                 script::Choose(GetDlgItem(hwnd, cplid::kForcedRate), 3);
                 EXPECT_FALSE(page.OnKillActive());
@@ -190,29 +259,26 @@
 
 TEST_F(WaveDriverPageTest, ApplySendsTheSettingsTheDriverThenReports)
 {
+    // The board starts with the SDI output on and AES professional, the opposite of what Apply
+    // must leave there.
+    ASSERT_NO_FATAL_FAILURE(HoldOnBoard({0, 0, 0, 0, 0, 0}));
     // Options(true) makes DV selectable, so kDvOutput can be clicked below.
     Options(true);
     CPpWaveDriver page;
     RunPage(page, {[&](HWND hwnd) {
                 script::AnswerMessageBoxes(IDYES);
-                // The checkbox is clicked only when unchecked, so it ends checked whatever the
-                // driver held before.
-                if (!IsDlgButtonChecked(hwnd, cplid::kWaveEnabled)) script::Click(GetDlgItem(hwnd, cplid::kWaveEnabled));
+                SetCheck(hwnd, cplid::kWaveEnabled, true);
                 // Choose picks by list index, and the driver values are checked after the run:
                 // quality index 2 reads back as InterpQuality 3 and forced-rate index 1 as 44100.
                 script::Choose(GetDlgItem(hwnd, cplid::kQuality), 2);
-                if (!IsDlgButtonChecked(hwnd, cplid::kForceRate)) script::Click(GetDlgItem(hwnd, cplid::kForceRate));
+                SetCheck(hwnd, cplid::kForceRate, true);
                 script::Choose(GetDlgItem(hwnd, cplid::kForcedRate), 1);
                 script::Click(GetDlgItem(hwnd, cplid::kDvOutput));
                 // Rate index 3 is the 4-channel rate DV allows; the DV codec's third word reads
                 // back as 3.
                 script::Choose(GetDlgItem(hwnd, cplid::kOutputRate), 3);
                 script::Click(GetDlgItem(hwnd, cplid::kAesConsumer));
-                EXPECT_TRUE(page.OnApply());
-                script::AnswerMessageBoxes(0);
-                // Every box shown during the run is scanned, and none may contain "Failed".
-                for (const auto& box : script::TakeAnsweredMessageBoxes())
-                    EXPECT_EQ(box.text.find("Failed"), std::string::npos) << box.text;
+                ApplyPage(page);
             }});
     // The settings are read through WinMM as another program would read them, so the test sees
     // what the driver holds rather than what the page keeps.
@@ -234,19 +300,54 @@
     EXPECT_EQ(aes.Words[0], 1u);
 }
 
+TEST_F(WaveDriverPageTest, TheForcedRateReachesTheDriverAndSwitchesOffAgain)
+{
+    for (bool force : {true, false}) {
+        CPpWaveDriver page;
+        RunPage(page, {[&](HWND hwnd) {
+                    script::AnswerMessageBoxes(IDYES);
+                    SetCheck(hwnd, cplid::kForceRate, force);
+                    // Index 3 is the 22.05 kHz the page asks about when it is left.
+                    if (force) script::Choose(GetDlgItem(hwnd, cplid::kForcedRate), 3);
+                    ApplyPage(page);
+                }});
+        const ZARWAV_SETTINGS s = DriverSettings();
+        EXPECT_EQ(s.ForceSampleRate, force ? 1u : 0u);
+        if (force) {
+            EXPECT_EQ(s.SampleRate, 22050u);
+        }
+    }
+}
+
+TEST_F(WaveDriverPageTest, ChoosingSdiAfterDvSwitchesTheSdiOutputBackOn)
+{
+    Options(true);
+    ZAR_SDI_AUDIO_MODE tx{};  // the SDI output is off
+    ASSERT_GE(ZarAudSetSdiTxMode(Board().current, &tx), 0);
+    CPpWaveDriver page;
+    RunPage(page, {[&](HWND hwnd) {
+                script::AnswerMessageBoxes(IDYES);
+                script::Click(GetDlgItem(hwnd, cplid::kDvOutput));
+                script::Choose(GetDlgItem(hwnd, cplid::kOutputRate), 3);
+                // The 4-channel rate exists only on DV, so SDI puts the rate back to 48 kHz.
+                script::Click(GetDlgItem(hwnd, cplid::kSdiOutput));
+                EXPECT_EQ(script::Text(GetDlgItem(hwnd, cplid::kOutputRate)), "48 kHz");
+                ApplyPage(page);
+            }});
+    ASSERT_GE(ZarAudGetSdiTxMode(Board().current, &tx), 0);
+    EXPECT_EQ(tx.Words[3], 1u);
+}
+
 // The digital audio choices as the board holds them: the AES record's
 // consumer word and its S/PDIF word (1 = S/PDIF), the SDI input's group and
 // pair; and back as chosen, the SDI input with its two zero words.
 TEST_F(WaveDriverPageTest, TheAesAndSdiInputChoicesReadFromTheBoardAndGoBackAsChosen)
 {
     Options(true);
-    ZAR_AES_TX_MODE aes{{0, 1}};  // professional, S/PDIF
-    ASSERT_GE(ZarAudSetAesTxMode(Board().current, &aes), 0);
-    // Input group word 2 and pair word 1 are shown as "Group 3" and "Ch.2 / Ch.1"; the transmit
-    // mode's Words[3] = 1 has the SDI output on from the start.
-    ZAR_SDI_AUDIO_MODE rx{{2, 1, 0, 0}}, tx{{0, 0, 0, 1}};
-    ASSERT_GE(ZarAudSetSdiRxMode(Board().current, &rx), 0);
-    ASSERT_GE(ZarAudSetSdiTxMode(Board().current, &tx), 0);
+    // From professional and S/PDIF to consumer and SMPTE-276m. Input group word 2 and pair word 1
+    // are shown as "Group 3" and "Ch.2 / Ch.1".
+    const DigitalChoices held{0, 1, 2, 1, 0, 0}, chosen{1, 0, 3, 2, 1, 3};
+    ASSERT_NO_FATAL_FAILURE(HoldOnBoard(held));
     CPpWaveDriver page;
     RunPage(page, {[&](HWND hwnd) {
                 EXPECT_EQ(IsDlgButtonChecked(hwnd, cplid::kAesProfessional), 1u);
@@ -255,35 +356,27 @@
                 EXPECT_EQ(IsDlgButtonChecked(hwnd, cplid::kLevelSmpte), 0u);
                 EXPECT_EQ(script::Text(GetDlgItem(hwnd, cplid::kInputGroupList)), "Group 3");
                 EXPECT_EQ(script::Text(GetDlgItem(hwnd, cplid::kInputPair)), "Ch.2 / Ch.1");
-                script::Click(GetDlgItem(hwnd, cplid::kAesConsumer));
-                script::Click(GetDlgItem(hwnd, cplid::kLevelSmpte));
-                // Each chosen index comes back as the same word: input group 3 and pair 2, output
-                // group 1 and pair 3.
-                script::Choose(GetDlgItem(hwnd, cplid::kInputGroupList), 3);
-                script::Choose(GetDlgItem(hwnd, cplid::kInputPair), 2);
-                script::Choose(GetDlgItem(hwnd, cplid::kOutputGroup), 1);
-                script::Choose(GetDlgItem(hwnd, cplid::kOutputPair), 3);
-                script::AnswerMessageBoxes(IDYES);
-                EXPECT_TRUE(page.OnApply());
-                script::AnswerMessageBoxes(0);
-                for (const auto& box : script::TakeAnsweredMessageBoxes())
-                    EXPECT_EQ(box.text.find("Failed"), std::string::npos) << box.text;
-            }});
-    ZAR_AES_TX_MODE aesNow{};
-    ASSERT_GE(ZarAudGetAesTxMode(Board().current, &aesNow), 0);
-    EXPECT_EQ(aesNow.Words[0], 1u) << "consumer";
-    EXPECT_EQ(aesNow.Words[1], 0u) << "SMPTE-276m";
-    ZAR_SDI_AUDIO_MODE rxNow{}, txNow{};
-    ASSERT_GE(ZarAudGetSdiRxMode(Board().current, &rxNow), 0);
-    ASSERT_GE(ZarAudGetSdiTxMode(Board().current, &txNow), 0);
-    EXPECT_EQ(rxNow.Words[0], 3u);
-    EXPECT_EQ(rxNow.Words[1], 2u);
-    // The SDI input's last two words are written as zero, whatever they held.
-    EXPECT_EQ(rxNow.Words[2], 0u);
-    EXPECT_EQ(rxNow.Words[3], 0u);
-    EXPECT_EQ(txNow.Words[0], 1u);
-    EXPECT_EQ(txNow.Words[1], 3u);
-    EXPECT_EQ(txNow.Words[3], 1u) << "SDI output stays on";
+                ChooseOnPage(hwnd, chosen);
+                ApplyPage(page);
+            }});
+    ExpectOnBoard(chosen);
+}
+
+TEST_F(WaveDriverPageTest, DigitalChoicesLeftAloneStayAndTheOppositeOnesGoBackToo)
+{
+    Options(true);
+    // From consumer and SMPTE-276m to professional and S/PDIF.
+    const DigitalChoices held{1, 0, 3, 2, 1, 3}, chosen{0, 1, 2, 1, 0, 2};
+    ASSERT_NO_FATAL_FAILURE(HoldOnBoard(held));
+    CPpWaveDriver page;
+    RunPage(page, {[&](HWND hwnd) {
+                // Nothing is touched before the first Apply, so the board keeps its words.
+                ApplyPage(page);
+                ExpectOnBoard(held);
+                ChooseOnPage(hwnd, chosen);
+                ApplyPage(page);
+            }});
+    ExpectOnBoard(chosen);
 }
 
 TEST_F(WaveDriverPageTest, ResettingTheLevelsAsksFirst)
